The pipe leak tests start their long-lived child with all three standard streams piped and with no other setting. A child on the null device or on our own streams could therefore keep another child's pipe open without any test failing. The tests also use a pipe made by hand, not the ones a start makes for its own child. Please cover a long-lived child with null streams and one with inherited streams, and check that a killed child's output and error streams end while a later child still runs. Existing cases must keep checking what they check today.

The leak test makes a pipe, starts a sleeping child while that pipe exists, and closes our write end. The comment above it gives the rule: if the other child held the pipe, the reader would not get end of stream until that child exits. The rule is about any child, but the test tries only one kind.

The cause is the way the child is started. The test builds `StartOptions` from the helper program, the arguments `sleep` and `30000`, and an empty environment list, and it sets nothing else. The header gives `stdin_mode`, `stdout_mode` and `stderr_mode` the default `Stdio::piped`, so the sleeping child always gets three pipes. `Stdio::null` and `Stdio::inherit` are never used beside the hand-made pipe. How a start prepares handles for the child probably differs between these modes, so a leak could exist in one mode and not in another.

The same `StartOptions` line also stands in the threaded test and in the test of a killed child. To vary the streams I would need a fourth and a fifth copy, so a small function, `start_long_lived`, is the better place for it. It takes the stream mode, applies it to all three streams and returns the started `Process`, which is movable. Its parameter defaults to `Stdio::piped`, so the threaded test and the killed-child test can call it without an argument and still start the same child as today.

For the leak check itself I turn the present test body into a function that takes the mode, and I call it from one test per mode. A loop over the modes inside one test would also work, but a failure would then need extra text to say which mode was running. With separate tests the name says it. The existing name `ALongLivedChildDoesNotHoldAnotherPipeOpen` stays and passes `Stdio::piped`, so anyone who selects that test by name gets the same check.

Two examples show the difference. Today the only child beside the hand-made pipe has the modes piped, piped, piped, and `start_long_lived()` gives exactly that again. With `start_long_lived(platform::Stdio::null)` the child has null, null, null. The expected result for the hand-made pipe does not depend on the mode: once `pipe.write` is closed, no writer remains, so the reader must be at end of stream although the child has most of its 30000 ms of sleep ahead of it.

The second gap is about the pipes that a start makes itself. If the parent kept its copy of a child's write end, or a later child got hold of it, the output of the first child would not end when that child does. A pipe from `make_pipe` does not exercise this. The new test starts two sleeping children, kills the first and reads one byte from its `stdout_pipe()` and then from its `stderr_pipe()`. Both reads must return 0 without an error, and the second child must still be running afterwards. That last check matters because a pipe held only by the later child would also end eventually, after that child's sleep.

The order in that test needs some care. I read before calling `wait()` on the killed child, so the check does not rest on what `wait()` does with the pipe ends. A read that comes before the system has finished ending the child simply blocks until the write end is gone. The pipe header says that a broken pipe on read counts as end of stream and not as an error, so the same expectations hold on Windows and POSIX. The zero counts also assume that the helper writes nothing while it sleeps, which is what its `sleep` command is probably for.

I leave `Stdio::closed` out on purpose. The header describes it as a mode for trying out programs that must cope with a missing stream, so a failure there could come from the helper program and not from a leaked pipe. With `Stdio::inherit` the sleeping child shares the test's own output for a short time, which is harmless because the test kills it and waits for it before it returns.

These tests should hold with the program as it stands, since the pipe header promises that both ends are non-inheritable and that only the start of a child hands an end to the child it belongs to. What they pin down is that this promise holds for piped, null and inherited streams alike, and also for the pipes a start creates. No new include is needed, because `Stdio`, `Process` and `PipeEnd` come from the process and pipe headers that the tests already rely on.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr auto helper = child_helper_command;
+
+// Starts a child that sleeps for longer than these tests take, with all
+// three of its standard streams set up as `streams`.
+platform::Process start_long_lived(platform::Stdio streams = platform::Stdio::piped) {
+    platform::StartOptions launch{NV_CHILD_HELPER, {"sleep", "30000"}, {}};
+    launch.stdin_mode = streams;
+    launch.stdout_mode = streams;
+    launch.stderr_mode = streams;
+    return platform::Process::start(launch);
+}
 
 TEST(ChildEnvironment, InheritsUnchangedVariablesAndAppliesChangesInOrder) {
     Command command = helper({"env", "PATH", "NV_SET_TWICE", "NV_REMOVED", "NV_SET_THEN_REMOVED"});
@@ -35,11 +45,11 @@
 
 // A pipe made for one child must never be held open by another child that
 // is started while it exists: otherwise closing our end would not give the
-// reader end of stream until that other child exits.
-TEST(NoLeak, ALongLivedChildDoesNotHoldAnotherPipeOpen) {
+// reader end of stream until that other child exits. This holds however the
+// other child's own standard streams (`streams`) are set up.
+void expect_no_hold_on_another_pipe(platform::Stdio streams) {
     platform::PipePair pipe = platform::make_pipe();
-    platform::StartOptions launch{NV_CHILD_HELPER, {"sleep", "30000"}, {}};
-    platform::Process long_lived = platform::Process::start(launch);
+    platform::Process long_lived = start_long_lived(streams);
     pipe.write.close();
     char byte;
     std::error_code error;
@@ -50,11 +60,40 @@
     long_lived.wait();
 }
 
+TEST(NoLeak, ALongLivedChildDoesNotHoldAnotherPipeOpen) {
+    expect_no_hold_on_another_pipe(platform::Stdio::piped);
+}
+
+TEST(NoLeak, ALongLivedChildOnTheNullDeviceDoesNotHoldAnotherPipeOpen) {
+    expect_no_hold_on_another_pipe(platform::Stdio::null);
+}
+
+TEST(NoLeak, ALongLivedChildOnOurOwnStreamsDoesNotHoldAnotherPipeOpen) {
+    expect_no_hold_on_another_pipe(platform::Stdio::inherit);
+}
+
+// The same for the pipes that a start makes for its own child: when that
+// child has ended, its output ends too, though a later child still runs.
+TEST(NoLeak, AKilledChildsOutputEndsWhileALaterChildKeepsRunning) {
+    platform::Process killed = start_long_lived();
+    platform::Process long_lived = start_long_lived();
+    killed.kill();
+    char byte;
+    std::error_code error;
+    EXPECT_EQ(killed.stdout_pipe().read(&byte, 1, error), 0u);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(killed.stderr_pipe().read(&byte, 1, error), 0u);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(long_lived.try_wait().has_value()) << "the output ended only when the later child ended";
+    killed.wait();
+    long_lived.kill();
+    long_lived.wait();
+}
+
 TEST(NoLeak, ShortRunFinishesWhileAnotherThreadsChildKeepsRunning) {
     std::optional<platform::Process> long_lived;
     std::thread starter([&] {
-        platform::StartOptions launch{NV_CHILD_HELPER, {"sleep", "30000"}, {}};
-        long_lived.emplace(platform::Process::start(launch));
+        long_lived.emplace(start_long_lived());
     });
     // Start short children while the other thread spawns its long-lived one.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(run_to_completion(helper({"newline"})).stdout_bytes, "\n");
@@ -67,8 +106,7 @@
 }
 
 TEST(Process, KilledChildReportsHowItEnded) {
-    platform::StartOptions launch{NV_CHILD_HELPER, {"sleep", "30000"}, {}};
-    platform::Process child = platform::Process::start(launch);
+    platform::Process child = start_long_lived();
     EXPECT_FALSE(child.try_wait().has_value());
     child.kill();
     platform::ExitStatus status = child.wait();
